`assemble` treats `-` among its PARTIE as an ordinary file name, although `show`, `check` and `apply` read standard input for it. A report produced by another program therefore has to be saved to a temporary file before it can be joined. `-` should mean standard input here too, whether it comes from the command line or from a `--files-from` list, and it may be repeated. Error messages and the `--json` description should call that part `-`. A file really named `-` can still be given as `./-`. `-o` keeps its present meaning.

Today the parts go from `BatchFiles` into `request.parts`, and `AssembleFiles` receives them exactly as they were typed. Nothing between the two looks at the names, so a `-` reaches `AssembleFiles` as a path like any other. The other commands give it a different meaning: the `StandardInput` class exists for `-` as a FICHIER of show, check or apply. The gap is therefore only that this command never uses that class.

Take `t14-1.rtf - -o rapport.rtf --json` with a report piped in. Under the present lines `request.parts` holds `t14-1.rtf` and `-`, and the second is probably opened as a file called `-` in the current directory. If there is none, the `catch` block prints an object whose `written` is null and returns 1, and the piped report is never read. If such a file happens to exist, it is joined silently in place of the piped one, which is worse.

The parts cannot simply be read from a stream as they come. `AssembleFiles` reads and checks every part before it writes anything, and the assembler reads a part's header in one pass and its body in a later one. A pipe can only be read once. `StandardInput` solves this by copying standard input into an unnamed temporary file, and `PathOf` returns the path of that copy for `-` and the name itself for anything else. This also makes a repeated `-` work, because both occurrences resolve to the same copy.

I considered writing a separate temporary file here and giving its path to `AssembleFiles`. That would need its own cleanup and its own error handling, and it would duplicate what the shared class already does. Teaching `AssembleFiles` about `-` is no better, since the meaning of `-` belongs to the command line and the request should only carry paths that can be opened. So I replace each entry of `request.parts` by `PathOf` of itself just before the call.

Where the copy is made matters. The comment at the top of `Assemble` says that whatever is raised before the `try` block goes to the caller, without the JSON error object or the status 1. Failing to read standard input is the same sort of failure as a part that cannot be read, so it belongs inside the block. The `catch` block also needs the object to reword messages, though, and a local of the `try` block is gone by then. I therefore declare a `std::optional<StandardInput>` before the block and call `emplace` as its first statement.

If `emplace` itself throws, the optional stays empty. The `catch` block tests for that and then keeps the message from `MessageOf` as it is, because no copy exists that the message could name. In the other failures the optional holds a value and the message can be reworded.

The rewording is needed because the copy is reached through `/proc/self/fd`. Without it, a piped file that is not RTF would be reported under a name such as `/proc/self/fd/5`, which the user never typed. `StandardInput::Named` already restores `-` in the messages of a `FileOutcome`, so `MessageAsGiven` puts the text in the `error` field of one, marks it failed, and takes the field back. The same string then goes to the JSON object and to standard error, so the two cannot disagree.

The success path has the same problem. `JsonFileObject(part.path)` would print the path of the copy, because `AssembledPart` most likely carries back the path it was given. `NameAsGiven` compares the path with `PathOf("-")` and returns `-` when they match. I prefer this to pairing the results with the typed names by index, because it doesn't depend on the two lists having the same length. When no part is `-`, no part's path should match the copy's, so names such as `t14-1.rtf` are passed through.

I move the construction of the JSON object into `WrittenObject`, which takes the output name, the parts and the `StandardInput`. The `try` block then shows the steps in order: copy, resolve the paths, assemble, describe. The keys and their order are the same as now: `written`, then `parts`, and for each part what `JsonFileObject` gives, followed by `width`, `height` and `orientation`. With the example above, the second element of `parts` now begins with `"file":"-"`, and the status is 0 provided both reports can be joined.

One combination needs thought: `--files-from -` together with a `-` part. Both want standard input, and `BatchFiles` runs first, so the list takes it and the copy made afterwards should be empty. An empty part is not an RTF document, so I expect the assembly to be refused with nothing written, which still has to be checked. A dedicated usage error would be friendlier, but it needs a new translated message, so for now I record the order in a comment beside the `BatchFiles` call.

The same constraint applies to the help texts. The French strings marked with `TrMark` are the keys of the English catalogue in `po/en.po`, and the `catalogue_complete` test names any string that is missing there or no longer used. Rewording the synopsis or the details here alone would make that test fail. I leave them as they are and say so in the comment above the command, so that whoever updates the wording brings its English along.

The output needs no new rule. `request.output` is still a plain file name, so `-o -` keeps writing to a file of that name. Redirecting an existing `rapport.rtf` into `-` while also naming it after `-o` is safe with `--force`, because standard input has been copied before the output is replaced. Without `--force` the existing file is still refused by `AssembleFiles`.

A test should pipe a small report in as the second of two parts and compare the document with the one obtained from the same report given by name. Others should repeat `-`, take it from a `--files-from` list file, and check that `--json` gives `-` as the `file` of that part. A failing case should pipe in text that is not RTF and expect status 1, no output file, and a message that contains `-` but not `/proc/self/fd`, both on standard error and in the `error` key. A run with ordinary names only should print the same JSON line as before.

@@ -1,7 +1,14 @@
 // assemble: joins report files into one document, each part keeping its
-// pages, headers and page numbers.
+// pages, headers and page numbers. A part named "-" is standard input, as it
+// is for show, check and apply.
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/JsonOutput.h"
@@ -60,12 +67,54 @@
     });
 }
 
+// The PARTIE that stands for standard input. A file of that name is given as "./-".
+constexpr const char* StandardInputName = "-";
+
+// The name the user gave for a part read at path: "-" for the copy of standard input, else path
+// itself.
+std::string NameAsGiven(const StandardInput& input, const std::string& path)
+{
+    return path == input.PathOf(StandardInputName) ? StandardInputName : path;
+}
+
+// message, naming "-" where it names the copy of standard input. StandardInput rewords the
+// messages of a batch's outcome, so the text goes through one.
+std::string MessageAsGiven(const StandardInput& input, std::string message)
+{
+    FileOutcome outcome;
+    outcome.error = std::move(message);
+    outcome.failed = true;
+    return input.Named(std::move(outcome)).error;
+}
+
+// What --json prints once the document is written: its name, then each part's name and page.
+nlohmann::ordered_json WrittenObject(
+    const std::string& output, const std::vector<AssembledPart>& parts, const StandardInput& input)
+{
+    // ordered_json prints keys in the order they are added, so "written" comes first and
+    // "parts" last; plain json would sort them by name.
+    nlohmann::ordered_json object = {{"written", output}};
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const AssembledPart& part : parts) {
+        // The keys set below follow those that JsonFileObject already put in the object.
+        nlohmann::ordered_json one = JsonFileObject(NameAsGiven(input, part.path));
+        one["width"] = part.page.page.size.width;
+        one["height"] = part.page.page.size.height;
+        one["orientation"] = part.page.landscape ? "landscape" : "portrait";
+        list.push_back(std::move(one));
+    }
+    object["parts"] = std::move(list);
+    return object;
+}
+
 // Writes the assembled document. Returns the exit status.
 int Assemble(const CommandLine& line, const CliEnvironment& environment, std::ostream& out, std::ostream& err)
 {
     // Everything up to the try block may raise to the caller: a usage error or a bad value isn't
     // turned into the JSON error object or the status 1 given below.
     AssembleRequest request;
+    // A "-" among the parts is still as typed here: standard input is copied in the try block.
+    // With "--files-from -" the list is read first and leaves nothing for such a part.
     request.parts = BatchFiles(line);
     // Reached when --files-from was given, which satisfies the check in DeclareOptions, but no
     // name came out of it.
@@ -81,30 +130,26 @@
     // orientation are looked at.
     if (line.complete)
         request.page = PageRequestFor(DesiredFrom(line, environment), line.orientation);
+    // Declared out here because the catch block needs it too, but filled inside the try block:
+    // failing to read standard input is reported like a part that can't be read.
+    std::optional<StandardInput> input;
     try {
+        input.emplace(request.parts);
+        // Each part is read more than once, which only the copy of standard input allows.
+        for (std::string& part : request.parts)
+            part = input->PathOf(part);
         const std::vector<AssembledPart> parts = AssembleFiles(request);
-        if (line.json) {
-            // ordered_json prints keys in the order they are added, so "written" comes first and
-            // "parts" last; plain json would sort them by name.
-            nlohmann::ordered_json object = {{"written", request.output}};
-            nlohmann::ordered_json list = nlohmann::ordered_json::array();
-            for (const AssembledPart& part : parts) {
-                // The keys set below follow those that JsonFileObject already put in the object.
-                nlohmann::ordered_json one = JsonFileObject(part.path);
-                one["width"] = part.page.page.size.width;
-                one["height"] = part.page.page.size.height;
-                one["orientation"] = part.page.landscape ? "landscape" : "portrait";
-                list.push_back(std::move(one));
-            }
-            object["parts"] = std::move(list);
-            out << Dumped(object) << "\n";
-        }
+        if (line.json)
+            out << Dumped(WrittenObject(request.output, parts, *input)) << "\n";
         return 0;
     } catch (...) {
         // std::current_exception gives the exception being handled, so this must stay inside the
         // catch block. Catching everything lets MessageOf word failures of whatever type in one
         // place.
-        const std::string message = MessageOf(std::current_exception());
+        std::string message = MessageOf(std::current_exception());
+        // input is empty when copying standard input is itself what failed.
+        if (input)
+            message = MessageAsGiven(*input, std::move(message));
         // A program reading standard output still gets one JSON line on failure and can tell it by
         // "written" being null. The message goes to standard error with or without --json.
         if (line.json)
@@ -118,7 +163,9 @@
 
 // run relies on the checks that declare registers, such as -o being present. The synopsis repeats
 // the option names by hand, and the details promise status 1, which is what Assemble returns from
-// its catch block: change them together.
+// its catch block: change them together. run also takes "-" as a PARTIE, which the texts don't say:
+// they are the keys of the English catalogue, so a new wording has to come with its English in
+// po/en.po.
 const Command AssembleCommand{
     .name = "assemble",
     .synopsis = TrMark("  tavirel-cli assemble PARTIE... -o SORTIE [--force] [--json]\n"
